The result viewer is meant to take a report's totals from its single read of the rows and to run a separate totals statement only when that read cannot give them. The tests compare only the label text, so they would pass even if the read gave no sums and the report ran twice. Pin down which reports get their totals from the read, including a text or a blob among the amounts and a text past the kept rows. Where the read gives them, the report's table must be read once. Check the measured sums against SQLite's `total()`, and check that an unfinished measure gives none.

The totals test hands a report to `Okvir::predaj`, then compares `Label1[2]` and `Label1[3]` with the formatted results of SQLite's own totals. That proves the user reads the right number, but says nothing about where the number came from. `predaj` has two sources: the sums gathered during the viewer's one read, and a totals statement it falls back on when the read cannot give them. Both end in the same label, so the test cannot tell them apart.

This matters because the file exists to check that a report is read once. Take the case `brojevi` with 40 rows. If the measure wrongly reported that it had no sums, the fallback would run the report again, the labels would still match, and the present checks would pass. With the new checks the same fault fails, because `zbiroviCitanja({2, 3})` has to hold a value there and the count of statements reading `zb` has to be 1.

The text case shows the opposite side. Row 7 normally has an `IZNOS` of 0.7, and the update makes it `'12.5abc'`, from which `total()` reads 12.5. The measure is documented to give no sum for a column that held a text, so the label can only be right through the fallback. Today the case checks the label alone. With the expected source written beside each case, it also requires that the read gives nothing, and the unchanged label check then shows that the fallback did its work.

I put that expectation into the case table as one more field instead of writing a separate test, since the table, the reference totals and the hand-over are already there. Two more cases fit naturally. A blob in `KOL` checks the other class of value that has to rule out a sum, and does so in the second column, so that one unusable column is enough. A text in row 8999 of 9000 checks that a value past the kept rows is noticed too, where a measure that looked only at the kept rows would wrongly offer a sum.

For the count I use `Citanja` with the trace hook, as the file's first test does. The hook goes on after the reference query has finished and comes off directly after `predaj` returns, before any assertion can leave the loop with the counter still registered. I assert the count only where the read gives the sums. How many statements the fallback needs is its own affair, and the empty result together with the correct label already settles that path. The sums themselves are compared through `FormatBroja`, because adding thousands of reals may differ from SQLite in the last bits, and the label checks accept that for the same reason.

The viewer's measure test compares the smallest, largest and longest values and the row count, but never the sum. I add a query for `total(x)` and for the number of texts and blobs, and require `zbir(0)` to be present exactly when there are none. Only column 0 is checked, since column 1 is measured by length and is documented to keep its longest value alone. `EXPECT_DOUBLE_EQ` suits these short lists, where a tolerance of a few units in the last place covers a different way of adding. A column of nulls alone must give 0, which is what `total()` returns.

The test that feeds `Lista::Krajnosti` by hand never calls `zavrsi()`, so the measure there is not whole although every row was given. That makes it the right place to require that `cele()` is false and `zbir(0)` is empty. A sum of only some rows must not be shown as a report's total.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file lists the SQLite functions that serve as the reference, so it has to mention `total()` as well. What I rely on beyond these lines is the documented behaviour of `zbiroviCitanja` and `zbir`, and that `Citanja` probably counts statements by the table name it is given, as its use with `izv` suggests.

@@ -1,5 +1,5 @@
 // The result viewer reads a report's rows once: the rows counted and the columns fitted from
-// that read, with what SQLite's own min(), max() and length() give.
+// that read, with what SQLite's own min(), max(), length() and total() give.
 #include "PregledacOkruzenje.h"
 
 #include "common/FitColumns.h"
@@ -90,12 +90,16 @@
         const char* naziv;
         int redova;          // rows 1..n: IZNOS is n * 0.1, every third one an integer, every fifth null
         const char* izmena;  // then this change of the table
+        bool izCitanja;      // whether the viewer's one read gives the totals itself
     } slucajevi[] = {
-        {"brojevi", 40, ""},
-        {"redovi posle zadrzanih", 9000, ""},
-        {"samo null", 3, "UPDATE zb SET IZNOS = NULL, KOL = NULL"},
-        // total() reads a number from a text.
-        {"tekst u zbiru", 40, "UPDATE zb SET IZNOS = '12.5abc' WHERE t_id = 7"},
+        {"brojevi", 40, "", true},
+        {"redovi posle zadrzanih", 9000, "", true},
+        {"samo null", 3, "UPDATE zb SET IZNOS = NULL, KOL = NULL", true},
+        // total() reads a number from a text or a blob, which the read leaves to a statement of
+        // its own. One such value is enough, in either column and past the kept rows too.
+        {"tekst u zbiru", 40, "UPDATE zb SET IZNOS = '12.5abc' WHERE t_id = 7", false},
+        {"blob u zbiru", 40, "UPDATE zb SET KOL = x'3132' WHERE t_id = 7", false},
+        {"tekst posle zadrzanih", 9000, "UPDATE zb SET IZNOS = '12.5abc' WHERE t_id = 8999", false},
     };
     for (const Slucaj& c : slucajevi) {
         SCOPED_TRACE(c.naziv);
@@ -125,10 +129,24 @@
         r.kolone = {{QStringLiteral("t_id"), VrstaKolone::Broj, {}, {}}, {QStringLiteral("OPIS"), VrstaKolone::Tekst, {}, {}},
                     {QStringLiteral("IZNOS"), VrstaKolone::Broj, {}, {}}, {QStringLiteral("KOL"), VrstaKolone::Broj, {}, {}}};
         Procedura p(QStringLiteral("frmMain"), QStringLiteral("mnuIzvestaj_Click"));
+        // Counts the reads of zb during the hand-over alone: the hook is off again before the
+        // first check that could leave the loop.
+        Citanja citanja{QStringLiteral("zb")};
+        sqlite3_trace_v2(Baza::rucka(), SQLITE_TRACE_STMT, &Citanja::zabelezi, &citanja);
         // The list {2, 3} names the columns to total by their place in r.kolone, IZNOS and KOL;
         // the same numbers index Label1 below.
         frmKartica* f = Okvir::predaj(p, QStringLiteral("sal"), r, {}, {2, 3}, {});
+        sqlite3_trace_v2(Baza::rucka(), 0, nullptr, nullptr);
         ASSERT_NE(f, nullptr);
+        // The labels below are right whichever way the totals came; this tells the two apart.
+        const auto procitani = f->zbiroviCitanja({2, 3});
+        EXPECT_EQ(procitani.has_value(), c.izCitanja);
+        if (procitani) {
+            EXPECT_EQ(citanja.broj, 1);
+            EXPECT_EQ(procitani->size(), 2);
+            for (const QPair<int, double>& z : *procitani)
+                EXPECT_EQ(Funkcije::FormatBroja(z.second), Funkcije::FormatBroja(z.first == 2 ? iznos : kol)) << z.first;
+        }
         EXPECT_EQ(f->model()->ukupnoRedova(), c.redova);
         // Compared as formatted text, so the check is on what the user reads, not on the last bits
         // of a floating-point sum.
@@ -266,6 +284,10 @@
         EXPECT_TRUE(isto(tekst.najduza(0), m.value(2))) << tekst.najduza(0).toString().toStdString();
         // Nulls take no part in the extremes but still count as rows.
         EXPECT_EQ(broj.redova(), c.vrednosti.size());
+        // Without zavrsi() the measure is not whole, and a sum of some rows must not pass for the
+        // sum of them all.
+        EXPECT_FALSE(broj.cele());
+        EXPECT_FALSE(broj.zbir(0).has_value());
     }
 }
 
@@ -347,6 +369,13 @@
             // as a blob it is the maximum too.
             EXPECT_TRUE(isto(k->najduza(1), m.value(2))) << k->najduza(1).toString().toStdString();
             EXPECT_EQ(k->redova(), m.value(3).toLongLong());
+            // The sum is there exactly when the column held numbers and nulls alone; with nulls
+            // alone it is 0, as total() gives it.
+            QSqlQuery z = Sql::izvrsi(QStringLiteral("SELECT total(x), total(typeof(x) IN ('text', 'blob')) FROM mera"));
+            ASSERT_TRUE(z.next());
+            const auto zbir = k->zbir(0);
+            EXPECT_EQ(zbir.has_value(), z.value(1).toInt() == 0);
+            if (zbir) EXPECT_DOUBLE_EQ(*zbir, z.value(0).toDouble());
             EXPECT_EQ(f->model()->ukupnoRedova(), m.value(3).toLongLong());
         }
 }
